When a report page has an unexpected layout, its text processing falls back without a word. An unclosed tag swallows the rest of the page, the earthquake bulletin is left uncut or loses its list or its explanation, and a warning time that does not convert or is out of range counts as midnight. From the screen alone, nobody can tell which of these happened. Please make each of these cases traceable through the application's logging, with the positions or text that caused it. The messages should stay off by default, and the results must not change.

These functions take downloaded pages whose layout the program does not control, so each of them has a fallback for text that does not fit. The fallbacks are sensible, but they leave no trace. The caller gets a shorter text, an uncut text or a time of midnight, and each looks the same as a proper result. What is missing is a record of the decision at the point where it is taken, because only there are the positions and the time window still at hand.

In `parse_level2`, a `<` sends `memchr` looking for the next `>`, and when there is none `p` jumps to `end`. For the page `FLOOD <b WATCH`, which is 14 bytes long, the `<` stands at offset 6, so the last 8 bytes disappear and the trimmed result is `FLOOD`. The result stays exactly that. With the debug messages enabled, the log also gives the offset 6, the 8 dropped bytes and the page size of 14, which is enough to find the broken tag in the downloaded page.

`bulletin_cut` has three quiet outcomes. If either marker is absent or stands at position 1, the text comes back whole. If the "Click on an earthquake below" marker stands before "Current Time:", `b - a` is negative, and `text::Copy` yields an empty string for a count of 0 or less, so the list vanishes. If no explanation follows the list, nothing is appended. The first case needs both `a` and `b` in its message, since 0 means absent while 1 means present but too early. The other two cases can occur together, so they are checked independently and may both be logged for one text.

`warning_time` matters most, because a time it cannot use still comes back with the status `Found` and `minutes` at 0. There are two ways to get there. A field `NOON` is split into `NO:ON`, neither half converts, and the function returns early. A field `2575` followed by PM gives `h` 25 and `m` 75, which do convert, but the final range check rejects them. The warnings check compares the age of that time with `kFreshWarningMinutes`, so a false midnight can raise an alert just after midnight or suppress one later in the day.

I want separate messages for these two paths, because one points to a field that is not a time at all and the other to digits that were probably cut from the wrong place. For `NOON` the log shows the field and the window `w` it was read from. For `2575` it shows 25 and 75 together with the same field and window. `r.field` is the right value to print, since it holds the field as it was read. Returning a new status instead would be more visible, but it would change the header and what the callers receive, so logging is the smaller step.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and `QLoggingCategory` belongs to it. A plain `qDebug` would print for every odd page and could not be switched on for this code alone. I give the category a threshold of `QtWarningMsg` and log at debug level, so nothing appears until the rule `reports.text.debug=true` is set. These functions are also fuzzed and benchmarked, and a disabled `qCDebug` only tests a flag and does not evaluate its streamed arguments. All the messages sit on fallback branches, so a well-formed page does not even reach that test.

The amount of output needs some care as well, because pages can be large and contain control characters. I therefore log offsets and sizes for the cleaner, positions for the bulletin, and only the short time window for warnings. `QDebug` writes a `QByteArray` quoted and escaped, so the carriage return and line feed in the window show up as escapes and do not break the log line.

The existing tests on return values should hold unchanged, because no condition that decides a result is altered. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one message for an unclosed tag, one for a bulletin without its first marker, and one each for the `NOON` and `2575` fields, while still checking that `minutes` is 0. It should also pin down that a complete page logs nothing, and that the default rules keep all of these cases silent.

@@ -2,6 +2,7 @@
 
 #include "text/cut.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Tells where a page did not have the expected layout and a fallback was taken. Off by
+// default; the logging rule "reports.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportText, "reports.text", QtWarningMsg)
 
 bool startsAt(const char* p, const char* end, const char* word, qsizetype n)
 {
@@ -40,6 +45,10 @@
         if (p == end) break;
         if (*p == '<') {
             const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
+            if (!close)
+                qCDebug(lcReportText) << "markup cleaner: no '>' after the '<' at offset"
+                                      << (p - page.constData()) << "- dropping the last"
+                                      << (end - p) << "of" << page.size() << "bytes";
             p = close ? static_cast<const char*>(close) + 1 : end;
         } else if (startsAt(p, end, "#176;", 5)) {
             out += '\xB0';
@@ -75,10 +84,21 @@
     using text::Pos;
     const int a = Pos(QByteArray("Current Time:"), text);
     const int b = Pos(QByteArray("Click on an earthquake below"), text);
-    if (a < 2 || b < 2) return text;
+    if (a < 2 || b < 2) {
+        qCDebug(lcReportText) << "bulletin cut: text left whole, \"Current Time:\" at" << a
+                              << "and \"Click on an earthquake below\" at" << b
+                              << "(0 is absent, both must be 2 or later)";
+        return text;
+    }
+    if (b < a)
+        qCDebug(lcReportText) << "bulletin cut: list is empty, \"Click on an earthquake below\" at"
+                              << b << "stands before \"Current Time:\" at" << a;
     // The explanation that follows the list; without one nothing follows it. (One standing
     // before the list would repeat the page's text.)
     const qsizetype e = text.indexOf("Explanation of earthquake", b - 1);
+    if (e < 0)
+        qCDebug(lcReportText) << "bulletin cut: no \"Explanation of earthquake\" after"
+                              << "\"Click on an earthquake below\" at" << b;
     return text::Copy(text, a, b - a) + (e >= 0 ? text.mid(e) : QByteArray());
 }
 
@@ -135,13 +155,22 @@
     bool hOk = false, mOk = false;
     int h = hm.left(colon).trimmed().toInt(&hOk);
     const int m = hm.mid(colon + 1).trimmed().toInt(&mOk);
-    if (!hOk || !mOk) return r; // a time that does not convert counts as midnight
+    if (!hOk || !mOk) {
+        // a time that does not convert counts as midnight
+        qCDebug(lcReportText) << "warning time: field" << r.field << "in" << w
+                              << "does not convert, counted as midnight";
+        return r;
+    }
     // The whole 12-hour clock: 12 AM is midnight, 12 PM noon, 1 to 11 PM add twelve hours.
     if (Pos(QByteArray("PM"), w) >= 2 && h >= 1 && h < 12)
         h += 12;
     else if (Pos(QByteArray("AM"), w) >= 2 && h == 12)
         h = 0;
-    if (h >= 0 && h < 24 && m >= 0 && m < 60) r.minutes = h * 60 + m;
+    if (h >= 0 && h < 24 && m >= 0 && m < 60)
+        r.minutes = h * 60 + m;
+    else
+        qCDebug(lcReportText) << "warning time: hour" << h << "minute" << m << "from field"
+                              << r.field << "in" << w << "out of range, counted as midnight";
     return r;
 }
 
